Adding the sostenuto coupler and adding the crescendo inhibitor are two near-identical copies of the same steps, and the result messages for these two drawstops and the registration locker are spelled out again in each add and delete. A change to how a drawstop enters the organ, or to the wording of a message, must be repeated by hand and can easily drift. Please give the shared steps and messages a single definition. What the builder sees must stay the same: default values, message texts, re-selection, return values and the MIDI locking.

AddSostenuto and AddCrescInhibitor do the same job with different values. Both refuse when the organ already holds the object, create a new one, set number, name and manualIndex, call SetLayoutCount with organ->NLay, clear displayed, move the object into the organ under a MidiLock, show the success box, set the editor's re-selection pair and answer true. Only the type, the slot and three defaults differ. Everything else is copied text.

The messages are repeated even more widely. The text for a successful add stands in AddRegLocker, AddSostenuto and AddCrescInhibitor, and the text for a successful delete stands in the three matching deletes. So does "The object does not exists." Each of these strings is also a translation key, so if one copy were reworded without the others, that copy would probably lose its translation while the others kept theirs.

The part that worries me most is the lock. The comment in AddSostenuto explains that the MIDI input thread reads the pointer, so it may only be set while the lock is held. AddCrescInhibitor takes the same lock but carries no such comment. A rule that matters to another thread should have one implementation with its reason beside it, and the delete side already works that way through RemoveSingleDrawstop.

That existing template also suggests the shape of the solution. It takes the organ's std::unique_ptr<T>& slot and deduces the type from it. I add a counterpart, AddSingleDrawstop, which takes the same kind of slot plus the layout count, number, name and manual index. AddSostenuto and AddCrescInhibitor then only check for an organ and state their own values, which is the information a reader wants from them.

I considered a table of descriptors, with one entry per drawstop and the public functions driven from it. Two entries do not justify that, and a table would need the slot as a pointer to member, whose class depends on where the organ's hierarchy declares it. A reference to the slot avoids that question. Plain parameters are also enough for the defaults: the name sits between the number and the manual index, so the two numeric arguments are not adjacent and are harder to swap by accident.

The registration locker does not fit this template, and I do not force it in. Its object is kept, and its presence in the disposition is the HasLocker flag, so an add sets a flag instead of filling an empty slot. Its unlock text and MIDI settings must survive a delete and a later add. What it shares with the other two is the ending: the refusals, the success boxes and the re-selection. Those therefore become small functions of their own, which the locker can use without the template.

These small functions answer the result of the operation that they end. RefuseExisting changes from void to bool and answers false, and RefuseMissing does likewise. ReportAdded shows the box, sets restoreParentIndex to 0 and restoreIndex to item.index, and answers true. ReportRemoved shows its box and answers true. Each caller can then return the call directly, so a refusal box cannot be followed by a success result through a forgotten return statement. The functions stay inside the anonymous namespace, so RefuseExisting's new return type concerns no other file.

As an example, take an organ with NLay equal to 2, no sostenuto coupler, and an item whose index is 0. Today AddSostenuto creates an object with number 1, the translated "Sostenuto coupler" as its name and manualIndex 1, gives it 2 layouts and leaves displayed false. It then shows the success box, sets both restore values to 0 and returns true. With the new code the arguments are 2, 1, the same name and 1, and AddSingleDrawstop performs the same assignments in the same order.

Calling AddSostenuto again on that organ takes the refusal path. Today the box shows the coupler's plain name followed by a line break and "The drawstop already exists.", the function returns false, and the restore values are not touched. The template tests the slot first and returns RefuseExisting with the existing object, so the same holds. For the crescendo inhibitor the values are 0 and -1, and I keep a comment saying that -1 means it belongs to no manual.

One small difference in evaluation exists. The translated name and organ->NLay are now read before the slot is tested, because they are arguments of the call. On the refusal path this means a translation lookup whose result is unused. It changes neither the organ nor the message. The organ itself must still be tested first, since both the slot and NLay are reached through the pointer, so the early return for a null organ stays in the two public functions.

For the deletes I am tempted to let RemoveSingleDrawstop show the success box itself, but that would alter a lifetime. Its local variable gone holds the object until the function returns, so a box opened inside it would keep the removed drawstop alive while the user reads the message. Today the object is destroyed before the box opens. I therefore leave RemoveSingleDrawstop as it is and call ReportRemoved after it returns.

The lock scope in the add needs the same care. The header of the critical section says that the GUI thread must not allocate or call the toolkit while it holds the lock. The template creates and fills the object first, takes the lock only for the move into the slot, and leaves that inner block before it calls ReportAdded. The slot is known to be empty at that point, so the move destroys no older object under the lock either.

The deletes keep their combined condition, which tests the organ pointer and the object together. With no organ loaded, DeleteSostenuto and DeleteCrescInhibitor still show "The object does not exists." and return false, while the adds return false without any box. That difference between add and delete is existing behaviour, and I carry it over. The spelling of the message stays as well, because correcting it would change the translation key.

A test should pin the results that the two adds must keep apart: number 1 and manualIndex 1 for the coupler, number 0 and manualIndex -1 for the inhibitor, both with displayed false and sized to the organ's layout count. It should also check that a second add returns false and leaves the existing object and the restore values alone, and that a delete empties the slot. For the locker, it is worth checking that the same object is still there after a delete and a new add. The public functions keep their signatures, so the operation tables need no change.

@@ -36,9 +36,33 @@
         frame->UpdateLayoutsMenu();
 }
 
-void RefuseExisting(const OrgControl& control)
+// The boxes that end an add or a delete of a single drawstop. Each function answers what the
+// operation itself has to answer.
+bool RefuseExisting(const OrgControl& control)
 {
     ShowEditorMessage(control.GetPlainName() + _("\nThe drawstop already exists."));
+    return false;
+}
+
+bool RefuseMissing()
+{
+    ShowEditorMessage(_("The object does not exists."));
+    return false;
+}
+
+// Also sets the editor's re-selection pair to the item the add was called on.
+bool ReportAdded(DispoEd& editor, const DispoItemData& item)
+{
+    ShowEditorMessage(_("The object has been successfully added to the disposition."));
+    editor.restoreParentIndex = 0;
+    editor.restoreIndex = item.index;
+    return true;
+}
+
+bool ReportRemoved()
+{
+    ShowEditorMessage(_("The object has been successfully removed from the disposition."));
+    return true;
 }
 
 // Takes a single drawstop out of the organ. The MIDI input thread reaches it
@@ -54,6 +78,29 @@
         MidiLock lock;
         gone = std::move(slot);
     }
+}
+
+// Creates a single drawstop in the organ's `slot` with the given defaults, or refuses when the
+// organ already has one there.
+template <typename T>
+bool AddSingleDrawstop(DispoEd& editor, const DispoItemData& item, std::unique_ptr<T>& slot,
+                       int layoutCount, int32_t number, const wxString& name, int16_t manualIndex)
+{
+    if (slot)
+        return RefuseExisting(*slot);
+    auto drawstop = std::make_unique<T>();
+    drawstop->number = number;
+    drawstop->name = name;
+    drawstop->manualIndex = manualIndex;
+    drawstop->SetLayoutCount(layoutCount);
+    // It is not displayed on any layout until the user places it.
+    drawstop->displayed = false;
+    {
+        // The MIDI input thread reads this pointer, so it is set only while the MIDI lock is held.
+        MidiLock lock;
+        slot = std::move(drawstop);
+    }
+    return ReportAdded(editor, item);
 }
 
 } // namespace
@@ -119,31 +166,23 @@
     if (!organ->Locker)
         organ->Locker = std::make_unique<OrgLocker>();
     // Presence in the disposition is the flag, not the object.
-    if (organ->HasLocker) {
-        RefuseExisting(*organ->Locker);
-        return false;
-    }
+    if (organ->HasLocker)
+        return RefuseExisting(*organ->Locker);
     // The locker object lives with the organ; only its presence in the
     // disposition changes, so its unlock text and MIDI settings stay.
     organ->HasLocker = true;
-    ShowEditorMessage(_("The object has been successfully added to the disposition."));
-    editor.restoreParentIndex = 0;
-    editor.restoreIndex = item.index;
-    return true;
+    return ReportAdded(editor, item);
 }
 
 bool DeleteRegLocker(const DispoItemData&)
 {
     OrgFile* organ = theOrgan;
-    if (organ == nullptr || !organ->HasLocker || !organ->Locker) {
-        ShowEditorMessage(_("The object does not exists."));
-        return false;
-    }
+    if (organ == nullptr || !organ->HasLocker || !organ->Locker)
+        return RefuseMissing();
     organ->HasLocker = false;
     // Only the name is reset; the object and its other settings stay for a later add.
     organ->Locker->SetDefaultName();
-    ShowEditorMessage(_("The object has been successfully removed from the disposition."));
-    return true;
+    return ReportRemoved();
 }
 
 bool AddSostenuto(DispoEd& editor, const DispoItemData& item)
@@ -151,40 +190,19 @@
     OrgFile* organ = theOrgan;
     if (organ == nullptr)
         return false;
-    if (organ->Sostenuto) {
-        RefuseExisting(*organ->Sostenuto);
-        return false;
-    }
-    auto sostenuto = std::make_unique<SostenutoCpl>();
-    // Fixed defaults: number 1 and manual index 1. It is not displayed on any layout until the
-    // user places it.
-    sostenuto->number = 1;
-    sostenuto->name = _("Sostenuto coupler");
-    sostenuto->manualIndex = 1;
-    sostenuto->SetLayoutCount(organ->NLay);
-    sostenuto->displayed = false;
-    {
-        // The MIDI input thread reads this pointer, so it is set only while the MIDI lock is held.
-        MidiLock lock;
-        organ->Sostenuto = std::move(sostenuto);
-    }
-    ShowEditorMessage(_("The object has been successfully added to the disposition."));
-    editor.restoreParentIndex = 0;
-    editor.restoreIndex = item.index;
-    return true;
+    // Fixed defaults: number 1 and manual index 1.
+    return AddSingleDrawstop(editor, item, organ->Sostenuto, organ->NLay, 1,
+                             _("Sostenuto coupler"), 1);
 }
 
 bool DeleteSostenuto(const DispoItemData&)
 {
     OrgFile* organ = theOrgan;
-    if (organ == nullptr || !organ->Sostenuto) {
-        ShowEditorMessage(_("The object does not exists."));
-        return false;
-    }
+    if (organ == nullptr || !organ->Sostenuto)
+        return RefuseMissing();
     // The slot is emptied under the lock, and the object is destroyed outside it.
     RemoveSingleDrawstop(organ->Sostenuto);
-    ShowEditorMessage(_("The object has been successfully removed from the disposition."));
-    return true;
+    return ReportRemoved();
 }
 
 bool AddCrescInhibitor(DispoEd& editor, const DispoItemData& item)
@@ -192,37 +210,18 @@
     OrgFile* organ = theOrgan;
     if (organ == nullptr)
         return false;
-    if (organ->CrescendoInhibitor) {
-        RefuseExisting(*organ->CrescendoInhibitor);
-        return false;
-    }
-    auto inhibitor = std::make_unique<OrgCrescInhib>();
     // The inhibitor belongs to no manual, hence manual index -1.
-    inhibitor->number = 0;
-    inhibitor->name = _("Crescendo inhibitor");
-    inhibitor->manualIndex = -1;
-    inhibitor->SetLayoutCount(organ->NLay);
-    inhibitor->displayed = false;
-    {
-        MidiLock lock;
-        organ->CrescendoInhibitor = std::move(inhibitor);
-    }
-    ShowEditorMessage(_("The object has been successfully added to the disposition."));
-    editor.restoreParentIndex = 0;
-    editor.restoreIndex = item.index;
-    return true;
+    return AddSingleDrawstop(editor, item, organ->CrescendoInhibitor, organ->NLay, 0,
+                             _("Crescendo inhibitor"), -1);
 }
 
 bool DeleteCrescInhibitor(const DispoItemData&)
 {
     OrgFile* organ = theOrgan;
-    if (organ == nullptr || !organ->CrescendoInhibitor) {
-        ShowEditorMessage(_("The object does not exists."));
-        return false;
-    }
+    if (organ == nullptr || !organ->CrescendoInhibitor)
+        return RefuseMissing();
     RemoveSingleDrawstop(organ->CrescendoInhibitor);
-    ShowEditorMessage(_("The object has been successfully removed from the disposition."));
-    return true;
+    return ReportRemoved();
 }
 
 void InstallLayoutOperations(DispoEdTables& tables)
